A card that is turning over looks like a picture squeezed to nothing and stretched back out: its left and right edges keep the same height the whole way, so the turn has no depth. A glowing card also loses its glow the moment the turn starts and gets it back abruptly at the end.

Please make the turn look like a real card rotating about its upright middle line, with the nearer edge taller than the farther one, and keep the glowing outline attached to the card as it turns. Timing, the moment of the face change and the look of a card at rest must stay as they are.

The weak spot is the branch of `Draw` that runs while `FlipCounter > 0`. It centres the image handle, calls `platform::SetScale(ScaleX, ScaleY)`, draws the picture about the card's centre and returns. A scale can only make a rectangle narrower, so the left and right edges always have equal height. That is why the turn reads as a squeeze and not as a rotation.

The lost glow comes from the same branch. Its `return 0` comes before both glow passes, and the second pass also tests `FlipCounter == 0`. A card with `Glow` above zero therefore shows no outline on any frame of its turn, and the outline comes back at once when the turn ends.

The drawing layer already offers what I need. `platform::DrawImageQuad` maps a frame onto four corners given relative to a point, clockwise from the top left, and it honours the current colour and alpha. If I compute where the four corners of a rotating card appear, the picture and the outline can go through the same calculation and stay attached to each other.

I take the pose from `ScaleX` and leave its values alone. `Manage` runs it from 1 down to 0 and back up to 1, linearly in time. Other code or tests may read those values, so it is safer to reinterpret them when drawing than to change them. The part of the quarter turn already made is one minus `ScaleX`, which gives an angle between 0 and 90 degrees. The cosine of that angle is the visible width and the sine is the depth. I clamp `ScaleX` to the range 0 to 1 first, because an odd `FlipLength` can give slightly more than 1 on a fractional first tick: with `FlipLength` 21, `half` is 10 and a counter of 20.5 gives 1.05.

The lean needs one more decision, namely which edge is near. For a turn that ends face up I bring the right edge towards the viewer. Once the card has passed edge-on, that same physical edge appears on the left and is still the nearer one, so the lean has to swap at the moment the face changes. A turn that ends face down uses the opposite sides, which makes it the exact reverse of the turn up. The swap must use the same boundary as `Manage`, where `half` is `FlipLength / 2` in integer arithmetic, so I put that comparison into one small helper and use it in both places.

Take a card of 68 by 100 pixels turning face up, with `FlipLength` 50 and `FlipCounter` at 35. `ScaleX` is (35 - 25) / 25, which is 0.4. Today the picture is 27.2 pixels wide and both edges are 100 pixels high. With the rotation the angle is 54 degrees. Seen from 400 pixels away, the right edge lies about 21.5 pixels from the centre and is about 107 pixels high, while the left edge lies about 18.7 pixels from the centre and is about 94 pixels high. The card is about 40 pixels wide.

At `FlipCounter` 15 the value is 1 - 15 / 25, again 0.4. Today that frame has exactly the same shape as the one at 35. In the new drawing it is the mirror image, with the left edge near and tall, and it shows the new face. At counter 25 `ScaleX` is 0 and the card is edge-on with practically no width, as it is now.

The viewing distance of 400 pixels is a matter of taste. When the card is edge-on, its near edge is about 9 percent taller than at rest, which is less than 5 pixels above and below. I keep the effect this mild on purpose. A picture stretched over a quad can show a slight bend along a diagonal when the taper is strong, and how well the renderer hides that still has to be checked on screen.

For the glow I let `Draw` continue into the glow passes after the turned picture and drop the `FlipCounter == 0` test. `DrawGlowOverlay` then decides how to draw the outline. On a turning card it projects the outline, which starts 10 pixels up and left of the card, through the same pose. Putting the decision there also covers `DrawGlow`, which goes through the same function. The alpha formula is the same in both cases.

The additive `DrawLight` pass stays for cards at rest only. It belongs to the sprite and most likely draws the picture as an upright rectangle from its own position and scale, so on a turning card it would stick out past the tapered edges. A turning card therefore keeps its outline but not the extra brightening of its face. I prefer that small loss to a bright rectangle that does not match the card.

I considered showing the outline only once the face is visible, so that a glow would not hint at a card that still shows its back. The resting path has no such rule, since it draws the outline for any card with `Glow` above zero whichever side is up. Adding a rule just for the turn would bring back the abrupt appearance that I want to get rid of.

`FlipStart` needs a small correction as well. It can restart a turn that is already running, and today it leaves `ScaleX` where the old turn had it until the next tick. With the lean now depending on the counter, a frame drawn in between would combine the old angle with the new turn's first half and could tip the card to the wrong side for one frame. Setting `ScaleX` to 1 at the start gives each turn a flat first frame, and `FlipEnd` puts the same value back at the end.

Several things stay as they are. An invisible card still draws nothing while it turns, and the shade of a covered card still tints only the picture, with the colour set back to white before the glow passes. I set the drawing scale to 1 before drawing the quad, because the current scale also applies to its corners, and that leaves the scale at the same value as the present branch does. The image handle no longer has to be moved to the centre and back. A card at rest still goes through `TSprite::Draw` and gets its outline at the same position.

A test should pin down that `ScaleX` and the tick of the face change are the same as before for a whole turn, and that `ScaleX` is 1 right after `FlipStart` on a turn already in progress. A headless drawing test could stop a turn at counters 35 and 15 and check that the taller edge is on the right and then on the left, with the sides exchanged for a turn that ends face down. One more case should set `Glow` on a turning card and check that outline pixels appear just outside the card's edge, and that none appear when `visible` is 0.

@@ -4,11 +4,14 @@
  * an iron's flight to the bag, and the glow. ChooseImage chooses from the image handles that Load
  * fills, so a card whose picture is chosen before Load has run keeps only the card size. Manage
  * advances every animation by Delta each tick, and a turn switches the face halfway through.
+ * Draw shows a turning card as a stiff card rotating about its upright middle line, the near edge
+ * taller than the far one, and its glowing outline turns with it.
  * ToRecord and FromRecord carry the saved fields, and Write and Read pass them through a
  * CardRecord.
  */
 #include "cards/card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/card_list.h"
@@ -30,6 +33,64 @@
 // Converts milliseconds to animation ticks through the game when one exists, otherwise at 5 ms a
 // tick: 1400 ms gives 280 ticks.
 float Ticks(int ms) { return Game ? Game->CalcAnimLength(ms) : ms / 5.0f; }
+
+// Distance in pixels from which a turning card is seen. A smaller distance makes the near edge
+// taller and the far edge shorter.
+constexpr float TURN_VIEW_DISTANCE = 400.0f;
+
+// How far the glowing outline starts left of and above the card, in pixels.
+constexpr float GLOW_MARGIN = 10.0f;
+
+// How a turning card stands: the part of its width still seen, the depth gained per pixel to the
+// right of the middle line (negative when the left edge is the near one), and its height scale.
+struct TTurnPose {
+  float across = 1.0f;
+  float depth = 0.0f;
+  float tall = 1.0f;
+};
+
+// Whether a running turn still shows the face it started with.
+bool InFirstHalf(const TCard& card) { return card.FlipCounter > card.FlipLength / 2; }
+
+// ScaleX runs evenly from 1 (flat) to 0 (edge-on) and back, so it gives the angle of the card:
+// 0.5 is 45 degrees.
+TTurnPose TurnPoseOf(const TCard& card) {
+  const float turned = 1 - std::clamp(card.ScaleX, 0.0f, 1.0f);
+  const float angle = static_cast<float>(turned * M_PI / 2);
+  TTurnPose pose;
+  pose.across = std::cos(angle);
+  pose.depth = std::sin(angle);
+  pose.tall = card.ScaleY;
+  // Turning face up, the right edge comes forward; past edge-on that same edge is seen on the
+  // left. Turning face down runs the other way round.
+  if (InFirstHalf(card) != (card.FlipDirection == 1)) pose.depth = -pose.depth;
+  return pose;
+}
+
+// Where a point of the card, given from the card's centre, is seen from TURN_VIEW_DISTANCE.
+platform::FPoint ProjectTurn(const TTurnPose& pose, float px, float py) {
+  const float nearness = TURN_VIEW_DISTANCE / (TURN_VIEW_DISTANCE - px * pose.depth);
+  return {px * pose.across * nearness, py * pose.tall * nearness};
+}
+
+// Draws a picture lying in the plane of a turning card, in the current colour and alpha. left and
+// top place the picture's corner from the card's centre, as they are with the card flat.
+void DrawTurned(const TCard& card, const platform::ImageRef& picture, float left, float top,
+                int frame) {
+  if (!picture) return;
+  const float right = left + picture->Width();
+  const float bottom = top + picture->Height();
+  const TTurnPose pose = TurnPoseOf(card);
+  const platform::FPoint corners[4] = {
+      ProjectTurn(pose, left, top),
+      ProjectTurn(pose, right, top),
+      ProjectTurn(pose, right, bottom),
+      ProjectTurn(pose, left, bottom),
+  };
+  // The drawing scale would apply to the corners too; the pose already holds the card's own.
+  platform::SetScale(1, 1);
+  platform::DrawImageQuad(picture, card.x + card.w2, card.y + card.h2, corners, frame);
+}
 
 }  // namespace
 
@@ -167,20 +228,16 @@
   if (!image) return 0;
   // The shade tints the picture only; the glow passes below draw in their own colours.
   const bool shaded = ShowsCovered();
-  // During a turn the picture is drawn scaled about its centre and no glow pass runs.
-  if (FlipCounter > 0) {
-    if (!visible) return 0;
-    if (shaded) platform::SetColor(COVERED_SHADE, COVERED_SHADE, COVERED_SHADE);
-    image->MidHandle(1);
-    platform::SetScale(ScaleX, ScaleY);
-    platform::DrawImage(image->image, x + w2, y + h2, ImageFrame);
-    platform::SetScale(1, 1);
-    image->MidHandle(0);
-    if (shaded) platform::SetColor(255, 255, 255);
-    return 0;
-  }
+  const bool turning = FlipCounter > 0;
+  // A hidden card shows neither its picture nor its glow while it turns.
+  if (turning && !visible) return 0;
   if (shaded) platform::SetColor(COVERED_SHADE, COVERED_SHADE, COVERED_SHADE);
-  TSprite::Draw();
+  // During a turn the picture is drawn rotated about the card's upright middle line.
+  if (turning) {
+    DrawTurned(*this, image->image, -w2, -h2, ImageFrame);
+  } else {
+    TSprite::Draw();
+  }
   if (shaded) platform::SetColor(255, 255, 255);
   // The found-wedge glow goes only on a sand card whose single cover is the wedge card, while that
   // action's animation runs.
@@ -189,7 +246,8 @@
       Relationships[0] == GameGrid->WedgeCard->ID) {
     DrawGlow();
   }
-  if (Glow > 0 && FlipCounter == 0 && GlowingCard) DrawGlowOverlay(Glow);
+  // The card's own glow is drawn at rest and during a turn alike.
+  if (Glow > 0 && GlowingCard) DrawGlowOverlay(Glow);
   return 0;
 }
 
@@ -200,11 +258,18 @@
 }
 
 void TCard::DrawGlowOverlay(float glow) {
-  DrawLight(glow / 3, 1, 1, 1, nullptr);
-  // Alpha rises from 0.5 at no glow to 1 at full glow; the overlay sits 10 px up and left of the
-  // card.
+  const bool turning = FlipCounter > 0;
+  // The light pass knows nothing of the turn's perspective, so it runs only on a card at rest; a
+  // turning card keeps the outline alone.
+  if (!turning) DrawLight(glow / 3, 1, 1, 1, nullptr);
+  // Alpha rises from 0.5 at no glow to 1 at full glow; the overlay sits GLOW_MARGIN up and left of
+  // the card, and in the card's plane while it turns.
   platform::SetAlpha(glow / 2 + 0.5f);
-  platform::DrawImage(GlowingCard->image, x - 10, y - 10, 0);
+  if (turning) {
+    DrawTurned(*this, GlowingCard->image, -w2 - GLOW_MARGIN, -h2 - GLOW_MARGIN, 0);
+  } else {
+    platform::DrawImage(GlowingCard->image, x - GLOW_MARGIN, y - GLOW_MARGIN, 0);
+  }
   platform::SetAlpha(1);
 }
 
@@ -221,6 +286,9 @@
   if (FlipLength < 2) FlipLength = 2;
   FlipCounter = static_cast<float>(FlipLength);
   FlipDirection = direction;
+  // Every turn starts flat. A restarted one would otherwise be drawn at the old turn's angle until
+  // the next tick.
+  ScaleX = 1.0f;
   return 0;
 }
 
@@ -287,9 +355,10 @@
     const float old = FlipCounter;
     FlipCounter -= Delta;
     // FlipCounter counts down from FlipLength. In the first half ScaleX shrinks from 1 to 0 and in
-    // the second it grows back: with FlipLength 20, counter 15 and counter 5 both give 0.5.
+    // the second it grows back: with FlipLength 20, counter 15 and counter 5 both give 0.5. Draw
+    // takes the card's angle from ScaleX and the edge that is near from the half.
     const int half = FlipLength / 2;
-    if (FlipCounter > half) {
+    if (InFirstHalf(*this)) {
       ScaleX = half > 0 ? (FlipCounter - half) / half : 0.0f;
     } else {
       ScaleX = half > 0 ? 1 - FlipCounter / half : 1.0f;
